Decompressing an embedded asset leaks the Brotli decoder whenever building the output throws, for example when memory for the result runs out. An application that survives one such failure loses that memory for the rest of its run, at the moment it can least afford it. Rework the decompression so that the decoder is released however the call ends. Make the three endings of a decode (finished, failed, input used up) easy to tell apart in the code. Results for valid, damaged, truncated and over-long input must stay as they are, and the comments on asset reads should say what an allocation failure does.

The weakness is in how brotli_decompress holds its decoder. It gets a raw BrotliDecoderState pointer from BrotliDecoderCreateInstance and gives it back with a single BrotliDecoderDestroyInstance call after the loop. Between those two calls the function does work that can throw: out.reserve runs once, and out.insert runs after every call to BrotliDecoderDecompressStream. If either throws, the destroy call is skipped and the state is lost.

One input shows this without any real memory pressure. Take a valid compressed span and a size_hint of SIZE_MAX. Today the decoder is created first, then out.reserve is asked for SIZE_MAX bytes, which is more than max_size of the vector, so it throws std::length_error. The exception leaves the function and the decoder state is never destroyed. With the new code the same call still throws std::length_error, but the local object that owns the state is destroyed during unwinding, so nothing is left behind.

The realistic case is std::bad_alloc from the same two calls. In EmbeddedAssets::get the hint is e->decompressed_size, so the first reservation is as large as the decoded file. A large file is therefore where the allocation is most likely to fail, and also where a process short of memory should not lose more. If the caller catches the exception and tries again later, each failed attempt leaks another decoder state.

The smallest repair would be a unique_ptr with a custom deleter and an otherwise untouched loop. That closes the leak, but I want to rework the loop as well, because its control flow is hard to check. The variable result serves as the decoder's answer, as the loop condition and as the function's own verdict. It starts as BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT although no decoder call has been made, and it is overwritten with BROTLI_DECODER_RESULT_ERROR when the decoder has in fact reported success but bytes remain. A reader has to follow all three roles to see that truncated input ends in nullopt.

So I put the decoder into a small class in an anonymous namespace, BrotliStream. It owns the state through a unique_ptr and has one working member, feed. That member takes at most 4096 bytes from the front of the input, drains all the output they produce, moves the input span past the consumed bytes, and returns NeedsInput, Finished or Failed. The result code NEEDS_MORE_OUTPUT stays inside feed, because the drain loop only ends once the decoder stops asking for output space. The caller then has three cases, and each maps to one action.

Passing the input span by reference replaces the separate offset. The old expression offset += chunk - avail_in becomes input.subspan(chunk.size() - avail_in), so what is left to read is always the span itself. Both tests that compared offset with data.size() turn into data.empty(). Since brotli_decompress takes its span by value, moving it forward affects only the local copy and never the caller's span.

The ordinary path gives the same answer. Suppose the stored data is 5000 bytes and forms exactly one stream. Today the first pass reads 4096 bytes and sets offset to 4096, and the second reads the remaining 904, reports success with offset equal to 5000, and out is returned. In the new code the first feed returns NeedsInput with 904 bytes left in data, the second returns Finished with data empty, and out is returned with the same contents.

The endings that reject input need the same check. If the stream in those 5000 bytes ends at byte 4990, the second pass leaves 10 bytes unread. Today offset is 4990, which differs from 5000, so result is turned into an error and the function returns nullopt. In the new code feed returns Finished while data still holds 10 bytes, and the Finished case returns nullopt for that reason. If the span is cut off early, feed keeps returning NeedsInput until data is empty, the while loop ends, and the final return gives nullopt. Empty input never enters the loop and reaches the same return, which matches the break that the present code takes before its first decoder call.

I considered writing straight into out, or borrowing the decoder's own output block, to save a copy through the 4096-byte buffer. The header, however, documents that decoding goes through 4,096-byte buffers, and this change is about ownership and clarity. I keep the buffer size, the input chunk size and the reservation as they are, so the way output is produced does not change along with the way the decoder is held.

The other tempting choice is to catch the exception and return nullopt, since this program otherwise returns errors as values. I think that would be wrong here. In EmbeddedAssets::get, nullopt already means that the key is missing or the stored bytes do not decode, and resolve_asset treats such an asset as absent and goes on to the next candidate. A passing shortage of memory while reading a script could then end with the root index page served in its place. Letting the exception through keeps the two situations apart, and it is also what happens today.

That behaviour is not written down anywhere near the code, so I state it in two comments. The one in get says that a failed allocation throws because the entry itself may be sound. The one above resolve_asset says that an exception from assets.get is not caught there and ends the search. Neither changes what the functions do; they record a contract that someone might otherwise tidy away by adding a catch.

A failed BrotliDecoderCreateInstance also has to keep its result. It returns a null pointer, for which the present code returns nullopt before touching anything else. BrotliStream exposes this as ready(), and brotli_decompress checks it before the reservation, so the order stays the same. The unique_ptr does not call its deleter for a null pointer, so that path has nothing to release. The signature of brotli_decompress is unchanged, so the shell's asset server and the existing tests need no adjustment.

For tests, the checks on valid, halved, empty, garbage and trailing input already pin the return values, and they should pass as they stand. What deserves a new case is the call with a size_hint of SIZE_MAX: it should expect std::length_error, and under a leak checker it should show that no decoder state survives. An input longer than 4096 compressed bytes, once intact and once with a few bytes appended, would also pin the step from one chunk to the next.

@@ -3,52 +3,84 @@
  * finds entries by binary search on key and decompresses on every get. asset_key normalises paths
  * to a leading slash with empty segments removed, and both lookups and CSP page matching go
  * through it. resolve_asset tries a fixed series of candidate keys derived from the request path
- * and returns the first that exists.
+ * and returns the first that exists. BrotliStream owns the decoder of one decompression and frees
+ * it on every way out.
  */
 #include "veltrane/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace veltrane {
 
+namespace {
+// One Brotli stream being decoded. It owns the decoder state, so the state is freed however the
+// decoding ends, including when growing the output throws.
+class BrotliStream {
+ public:
+  enum class Step { NeedsInput, Finished, Failed };
+
+  BrotliStream() : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+
+  // False when the decoder could not be created. feed must not be called then.
+  bool ready() const { return state_ != nullptr; }
+
+  // Reads at most 4096 bytes from the front of input, appends all the output they give to out and
+  // moves input past the bytes consumed. After Finished, input holds whatever follows the stream.
+  Step feed(std::span<const std::uint8_t>& input, std::vector<std::uint8_t>& out) {
+    const std::span<const std::uint8_t> chunk = input.first(std::min(kBuffer, input.size()));
+    const std::uint8_t* next_in = chunk.data();
+    std::size_t avail_in = chunk.size();
+    std::array<std::uint8_t, kBuffer> buffer;
+    BrotliDecoderResult result;
+    // Drains output one buffer at a time until the decoder stops asking for output space.
+    do {
+      std::uint8_t* next_out = buffer.data();
+      std::size_t avail_out = buffer.size();
+      result = BrotliDecoderDecompressStream(state_.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      out.insert(out.end(), buffer.data(), next_out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // avail_in is what the decoder left unread of this chunk: a 4096-byte chunk with 100 left
+    // unread moves input by 3996.
+    input = input.subspan(chunk.size() - avail_in);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return Step::Finished;
+    if (result == BROTLI_DECODER_RESULT_ERROR) return Step::Failed;
+    return Step::NeedsInput;
+  }
+
+ private:
+  static constexpr std::size_t kBuffer = 4096;
+
+  struct Destroy {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+  };
+
+  std::unique_ptr<BrotliDecoderState, Destroy> state_;
+};
+}  // namespace
+
 // Returns nullopt on a decoder error, on truncated input, or when bytes follow the end of the
 // stream. size_hint only sizes the first reservation.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data, std::size_t size_hint) {
-  constexpr std::size_t kBuffer = 4096;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  BrotliStream stream;
+  if (!stream.ready()) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(std::max(data.size(), size_hint));
-  std::array<std::uint8_t, kBuffer> buffer;
-  std::size_t offset = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (result != BROTLI_DECODER_RESULT_SUCCESS && result != BROTLI_DECODER_RESULT_ERROR) {
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && offset >= data.size()) break;  // truncated
-    // Input is fed in chunks of at most 4096 bytes.
-    std::size_t chunk = std::min(kBuffer, data.size() - offset);
-    const std::uint8_t* next_in = data.data() + offset;
-    std::size_t avail_in = chunk;
-    // Drains output 4096 bytes at a time until the decoder stops asking for output space,
-    // appending whatever it wrote each round.
-    do {
-      std::uint8_t* next_out = buffer.data();
-      std::size_t avail_out = buffer.size();
-      result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      out.insert(out.end(), buffer.data(), next_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // avail_in is what the decoder left unread of this chunk, so offset advances only by bytes
-    // consumed: a 4096-byte chunk with 100 left unread advances offset by 3996.
-    offset += chunk - avail_in;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS && offset != data.size()) {
-      result = BROTLI_DECODER_RESULT_ERROR;  // bytes after the end of the stream
+  while (!data.empty()) {
+    switch (stream.feed(data, out)) {
+      case BrotliStream::Step::NeedsInput:
+        break;
+      case BrotliStream::Step::Finished:
+        if (!data.empty()) return std::nullopt;  // bytes after the end of the stream
+        return out;
+      case BrotliStream::Step::Failed:
+        return std::nullopt;
     }
   }
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return out;
+  return std::nullopt;  // truncated
 }
 
 namespace {
@@ -72,7 +104,8 @@
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view key) const {
   const AssetEntry* e = find_entry(entries_, key);
   if (!e) return std::nullopt;
-  // A corrupt entry yields nullopt, the same as a missing key.
+  // A corrupt entry yields nullopt, the same as a missing key. Failing to allocate the output
+  // throws instead, because the entry itself may be sound.
   return brotli_decompress(e->compressed, e->decompressed_size);
 }
 
@@ -119,7 +152,8 @@
 // One trailing slash is removed, and an empty path means index.html. For "docs/" the candidates
 // are docs, docs.html, docs/index.html and then index.html, so an unknown path falls back to the
 // root index page when that exists. An asset that fails to decompress is skipped like a missing
-// one.
+// one. An exception from assets.get, such as std::bad_alloc, is not caught here and ends the
+// search.
 Result<ServedAsset> resolve_asset(const Assets& assets, std::string_view request_path) {
   std::string path(request_path);
   if (!path.empty() && path.back() == '/') path.pop_back();
